Chain-shaped fixtures are invisible in both physics debug views: the whole-world view with shapes selected, and the view of one instance's own fixtures. Make their outlines show up in both, closed loops included, so that chain collision geometry can be checked on screen.

A chain fixture draws nothing in either view. In DrawShape, a shape of type b2Shape::e_chain falls through to the default case, which just breaks. In CPhysicsObject::DrawDebug, the type tests around the polygon and edge branches have no counterpart for chains, so the fixture is skipped silently. The declaration of that method promises the body's fixtures, so this is a gap and not a choice.

In the world view I want to hand each link to draw.DrawSegment in the body's state colour. Following the edge case and passing points to DrawSolidPolygon would be wrong: a two-point polygon there is known to draw nothing, and filling a whole chain would paint an area that does not collide. I leave edges as they are, because drawing nothing for them is the documented form of the world view. In the instance view the existing line lambda already scales to room units and keeps the current drawing colour, so one call per link is enough.

The loop bound is the detail to get right. Box2D's CreateLoop stores the first vertex again at the end, so walking from vertex i to i + 1 while i + 1 < m_count closes a loop by itself and leaves an open chain open. The polygon's modulo would be wrong here, since it would join the two ends of an open chain. The ghost vertices of a chain only guide collision, so they stay undrawn.

Take a body at the origin without rotation, an open chain through (0,0), (3,0) and (3,3) metres, and 10 room units per metre. Today neither view draws a line for it. With the change, each draws (0,0) to (30,0) and (30,0) to (30,30), with no line back to the start. A loop made from four vertices has an m_count of 5 and gives four lines. Tests should pin down both cases in both views, preferably with one rotated body to check that b2Mul is applied.

@@ -76,6 +76,14 @@
         const auto *edge = static_cast<const b2EdgeShape *>(shape);
         b2Vec2 vertices[2] = {b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2)};
         draw.DrawSolidPolygon(vertices, 2, colour);
+        break;
+    }
+    case b2Shape::e_chain: {
+        // Link by link, since a chain has no interior to fill. A loop stores its first vertex again
+        // at the end, so it closes itself and an open chain stays open.
+        const auto *chain = static_cast<const b2ChainShape *>(shape);
+        for (int32 i = 0; i + 1 < chain->m_count; ++i)
+            draw.DrawSegment(b2Mul(xf, chain->m_vertices[i]), b2Mul(xf, chain->m_vertices[i + 1]), colour);
         break;
     }
     default:
@@ -275,6 +283,12 @@
             for (int32 i = 0; i < polygon->m_count; ++i)
                 line(b2Mul(xf, polygon->m_vertices[i]),
                      b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]));
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // One line per link, without the polygon's modulo: a loop already repeats its first
+            // vertex at the end, and an open chain must not be closed.
+            const auto *chain = static_cast<const b2ChainShape *>(shape);
+            for (int32 i = 0; i + 1 < chain->m_count; ++i)
+                line(b2Mul(xf, chain->m_vertices[i]), b2Mul(xf, chain->m_vertices[i + 1]));
         } else if (shape->GetType() == b2Shape::e_edge) {
             // A two-point polygon: there and back.
             const auto *edge = static_cast<const b2EdgeShape *>(shape);
